The load tests cannot tell whether a bank arrives complete. The built 128K .sna and .nex files carry one marked byte per bank and zeros after it, so a bank cut short after its first byte can still pass. Check .sna and .nex banks over their full 16K, for a 48K .sna and for a 128K .sna with each possible bank at the top other than 5 and 2. A .nex bank that is dropped must leave the SRAM outside bank 5 unchanged. Also cover a .txi region that spans several slots.

The weakness sits in the file builders. The `bank` lambda in `sna128` sets one byte, `0x10 + n`, and steps over 16K that stay zero. The loop in `nex_file` does the same: it resizes by `0x4000` zero bytes and writes `mark` at the start. A test that uses these files has one byte of evidence per bank, because a zero that was copied looks the same as a zero that was in the SRAM already.

That matters because a loader's most likely mistakes concern lengths and offsets. A copy of 8K instead of 16K is an easy slip on a machine whose pages are 8K while the file formats count in 16K banks. Such a copy still delivers the mark, so a comparison of the first byte is satisfied.

The remedy is a bank image whose every byte depends on its offset. I want byte `i` to be the mark plus `i` plus seven times `i >> 8`, cut to eight bits. The first byte is then still the mark, so the meaning of a mark does not change. The second term matters because `i` alone repeats every 256 bytes, and seven is odd, so the 64 blocks of 256 bytes in a bank all start from different values.

For bank 5 of a 128K file the mark is 0x15. Under the present builder, offset 0 holds 0x15 and offset 0x2000 holds 0. With the full image, offset 0 is still 0x15, while offset 0x2000 is 0x15 + 0xE0 = 0xF5. Suppose a loader copied only the first 8K into SRAM that reads 0. Today the byte at 0x2000 is 0 in the file and 0 in memory, so nothing can be noticed. With the full image the comparison stops at offset 8192 and reports 0, not 245.

I do not want the full image to become the default. Code may run out of these banks after a load, and zeros execute as NOPs, whereas a counting pattern would execute as arbitrary instructions. Other tests probably run frames from such files and depend on that. So `sna128` and `nex_file` take a last argument that defaults to the marked form, and existing calls build the same bytes as before.

For the comparison I prefer a helper that returns a text over `EXPECT_EQ` on two 16K vectors. A vector mismatch prints a stretch of elements and leaves the reader to find the place. A string that is "ok" or names the bank, the offset and both values points to the fault at once. It can be built on `bank_byte`, which already reads the SRAM regardless of what is mapped, and a starting offset lets the same helper check part of a bank.

The 48K file needs one special step. Its PC is stored on the stack inside the RAM image, at 0xFEFE, which is 0x3EFE into bank 0. After filling the three banks I have to put 0x8000 back there, or the load would start at a pattern value. Whether a loader leaves those two bytes in memory after popping them is its own business, so the test takes them from the SRAM and compares the other bytes of bank 0 strictly.

For the 128K file the order of the banks deserves as much attention as their content. The five banks after the paging bytes are those that remain once 5, 2 and the paged one are taken out, so the list depends on the paged bank. With 0x17 the rest is 0, 1, 3, 4, 6, and with 0x13 it is 0, 1, 4, 6, 7. I therefore loop over 0, 1, 3, 4, 6 and 7 as the paged bank and compare all eight banks each time. Banks 5 and 2 stay out of the loop, because the builder's file then has no room for what it would write. The loop also checks slots 6 and 7, which must hold pages twice the bank number and the one after it.

For the .nex file I list banks 0, 1, 2, 3, 4, 6, 7 and 9. The builder stores bank 2 first, so a loader that took the banks in plain numerical order would swap contents and fail. I leave bank 5 out of this test. It holds the stack here, and a loader may reasonably prepare something of its own in that bank, so a strict comparison would rest on an assumption I would first have to check.

The test of dropped banks has a related gap. Its comment says that only bank 5 changed, yet the check counts changed bytes over the whole SRAM and accepts up to 0x4000. If a load wrote only 0x2000 bytes of bank 5 and 0x2000 stray bytes elsewhere, the total would be 0x4000 and the check would pass. Counting only outside 0x54000 to 0x57FFF and requiring zero gives 0x2000 for that example, and the check fails as it should.

The new count is strictly stronger than the old one. Bank 5 can contribute at most 0x4000 changed bytes, so zero changes elsewhere implies the old bound. In the landing case I compare the whole bank with the data that was handed in, and this includes the last byte that is read today.

The .txi loader writes by CPU address, so its equivalent of a full bank is a region that runs across slots. The default map makes this meaningful: slot 3 holds page 0x0B and slot 4 holds page 4, so neighbouring addresses are far apart in the SRAM. A region of 0x4200 bytes at 0x7F00 covers the last 256 bytes of bank 5, all of bank 2 and the first 256 bytes of bank 0. A loader that translated the start address once and then copied straight on would put most of this in the wrong place.

I load that image through `load_txi_bytes` with `true`, so that the slots are the default ones whatever `bare()` starts with. A byte of 0xEE on each side of the region, at 0x7EFF and 0xC100, shows that the write neither starts early nor runs over. The region carries all its bytes, so zero filling plays no part in this test.

All of this stays within the tests, and nothing in the machine has to change. The expectations follow from the file formats and from the memory layout that `bank_byte` already encodes. What I still have to confirm by running the tests is that no load touches SRAM outside the banks it is given, which is probably so, since the existing bound on changed bytes already leaves little room for it.

@@ -36,6 +36,33 @@
 // 0x40000 + 5 * 0x4000 = 0x54000. By 8K pages the same rule reads (32 + page) * 0x2000.
 uint8_t bank_byte(const SpectrumNext& m, uint32_t bank, uint32_t offset = 0) {
     return m.map.ram[0x40000 + bank * 0x4000 + offset];
+}
+
+// How much of a bank a built file fills: its first byte alone, so that the rest runs as NOPs, or
+// all of its 16K.
+enum class BankFill : uint8_t { Mark, Whole };
+
+// The 16K of a bank as a built file holds it, the mark in the first byte. A whole bank counts up
+// from the mark, with 7 more for each 256 bytes passed, so that no two 256-byte blocks of it are
+// alike and a bank cut short or shifted shows.
+Bytes bank_image(uint8_t mark, BankFill fill) {
+    Bytes b(0x4000, 0);
+    b[0] = mark;
+    if (fill == BankFill::Whole)
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(mark + i + 7 * (i >> 8));
+    return b;
+}
+
+// Compares a bank in SRAM, from an offset on, with the bytes it should hold there: "ok", or the
+// first place that differs.
+std::string bank_diff(const SpectrumNext& m, uint32_t bank, const Bytes& want, uint32_t from = 0) {
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const uint8_t got = bank_byte(m, bank, from + i);
+        if (got != want[i])
+            return "bank " + std::to_string(bank) + " offset " + std::to_string(from + i) + ": " +
+                   std::to_string(got) + ", not " + std::to_string(want[i]);
+    }
+    return "ok";
 }
 
 // Low byte first, as the Z80 and these file formats store words. The caller must have sized the
@@ -69,7 +96,7 @@
 
 // Banks 5, 2, then the paged one, PC, 0x7FFD, TR-DOS, then the other five; bank n is
 // marked with 0x10 + n.
-Bytes sna128(uint8_t port_7ffd, uint16_t pc) {
+Bytes sna128(uint8_t port_7ffd, uint16_t pc, BankFill fill = BankFill::Mark) {
     // The paged bank must be other than 5 and 2. Those two are stored anyway, so only then do
     // three banks before the paging bytes and five after them make up the eight the file has room
     // for.
@@ -77,11 +104,9 @@
     sna_header(f, 0xF000, 1);
     const uint8_t paged = port_7ffd & 7;
     size_t at = 27;
-    // Marks the first byte of the bank at the current position and steps over its 16K; the rest
-    // stays zero.
+    // Writes the bank's 16K at the current position and steps over them.
     auto bank = [&](uint8_t n) {
-        f[at] = uint8_t(0x10 + n);
-        at += 0x4000;
+        for (uint8_t b : bank_image(uint8_t(0x10 + n), fill)) f[at++] = b;
     };
     bank(5), bank(2), bank(paged);
     put16(f, at, pc);
@@ -95,7 +120,7 @@
 
 // A .nex file with banks given as (number, mark), its header fields set.
 Bytes nex_file(uint16_t pc, uint16_t sp, uint8_t border, uint8_t port_ff, uint8_t entry_bank,
-               const std::vector<std::pair<uint8_t, uint8_t>>& banks) {
+               const std::vector<std::pair<uint8_t, uint8_t>>& banks, BankFill fill = BankFill::Mark) {
     // Starts as the 512-byte header alone; the banks are appended after it.
     Bytes f(512, 0);
     f[0] = 'N', f[1] = 'e', f[2] = 'x', f[3] = 't', f[4] = 'V', f[5] = '1', f[6] = '.', f[7] = '2';
@@ -115,10 +140,8 @@
     for (const auto& [n, mark] : ordered) {
         // One presence flag per bank number from offset 18 on, so bank 9 sets byte 27.
         f[18 + n] = 1;
-        // An index and not a pointer, because the resize may move the vector's storage.
-        const size_t at = f.size();
-        f.resize(at + 0x4000, 0);
-        f[at] = mark;
+        const Bytes image = bank_image(mark, fill);
+        f.insert(f.end(), image.begin(), image.end());
     }
     return f;
 }
@@ -242,6 +265,39 @@
     EXPECT_EQ(m->border, 1);
 }
 
+TEST(NextLoadSnapshot, A48kSnaFillsItsThreeBanksToTheLastByte) {
+    Bytes f = sna48();
+    size_t at = 27;
+    for (uint8_t n : {5, 2, 0})
+        for (uint8_t b : bank_image(uint8_t(0x10 + n), BankFill::Whole)) f[at++] = b;
+    // The banks have covered the pushed PC, so it goes back to where SP points.
+    put16(f, 27 + 0xFEFE - 0x4000, 0x8000);
+    auto m = bare();
+    ASSERT_TRUE(m->load_program_bytes("sna", f));
+    EXPECT_EQ(m->cpu.registers.pc, 0x8000);
+    EXPECT_EQ(bank_diff(*m, 5, bank_image(0x15, BankFill::Whole)), "ok");
+    EXPECT_EQ(bank_diff(*m, 2, bank_image(0x12, BankFill::Whole)), "ok");
+    // What the load leaves in the two bytes of the popped PC is its own affair: they are taken
+    // as they are, and the rest of the bank is compared.
+    Bytes top = bank_image(0x10, BankFill::Whole);
+    for (uint32_t i : {0x3EFEu, 0x3EFFu}) top[i] = bank_byte(*m, 0, i);
+    EXPECT_EQ(bank_diff(*m, 0, top), "ok");
+}
+
+TEST(NextLoadSnapshot, A128kSnaFillsAllEightBanksWhicheverIsPaged) {
+    // Which five banks follow the paging bytes depends on the paged one. Banks 5 and 2 are not
+    // tried, as sna128 cannot build a file with either at the top.
+    for (uint8_t paged : {0, 1, 3, 4, 6, 7}) {
+        auto m = bare();
+        ASSERT_TRUE(m->load_program_bytes("sna", sna128(uint8_t(0x10 | paged), 0x6000, BankFill::Whole)));
+        EXPECT_EQ(m->map.slots[6], 2 * paged);
+        EXPECT_EQ(m->map.slots[7], 2 * paged + 1);
+        for (uint8_t n = 0; n < 8; ++n)
+            EXPECT_EQ(bank_diff(*m, n, bank_image(uint8_t(0x10 + n), BankFill::Whole)), "ok")
+                << "with bank " << int(paged) << " paged";
+    }
+}
+
 TEST(NextLoadSnapshot, PagingEventsForTheTopSlotsOnlyWhenTheyChange) {
     auto m = bare();
     m->set_io_watch(hook::on_paging, 0, {});
@@ -316,18 +372,28 @@
         nex.banks.push_back({5, data});
         nex_load(*m, nex);
         EXPECT_EQ(m->map.ram[0x54000], 0x77);
-        const uint64_t at = 0x40000 + uint64_t(c.bank) * 0x4000;
         if (c.lands) {
-            // The last byte of the bank, so a bank that was cut short would fail.
-            EXPECT_EQ(m->map.ram[at + 0x3FFF], 0x77) << int(c.bank);
+            // All 16K of the bank, so a bank that was cut short would fail.
+            EXPECT_EQ(bank_diff(*m, c.bank, data), "ok");
         } else {
-            // Only bank 5 changed.
+            // Only bank 5, at 0x54000-0x57FFF, may have changed.
             size_t changed = 0;
-            for (size_t i = 0; i < before.size(); ++i) changed += before[i] != m->map.ram[i];
-            // At most one bank's worth: a byte that already held 0x77 does not count as changed.
-            EXPECT_LE(changed, 0x4000u) << int(c.bank);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (i < 0x54000 || i >= 0x58000) changed += before[i] != m->map.ram[i];
+            EXPECT_EQ(changed, 0u) << int(c.bank);
         }
     }
+}
+
+TEST(NextLoadNex, TheBanksOfTheFileArriveWhole) {
+    auto m = bare();
+    // The file holds bank 2 ahead of 0 and 1, so a loader that took the banks by number would mix
+    // up their contents. Bank 5 is not among them: the stack is there, and a loader may prepare
+    // that bank itself.
+    const std::vector<std::pair<uint8_t, uint8_t>> banks{{0, 0x20}, {1, 0x21}, {2, 0x22}, {3, 0x23},
+                                                         {4, 0x24}, {6, 0x26}, {7, 0x27}, {9, 0x29}};
+    ASSERT_TRUE(m->load_program_bytes("nex", nex_file(0, 0x7FF0, 0, 0, 0, banks, BankFill::Whole)));
+    for (const auto& [n, mark] : banks) EXPECT_EQ(bank_diff(*m, n, bank_image(mark, BankFill::Whole)), "ok");
 }
 
 spectrum::Rgb shown_at(const SpectrumNext& m, uint32_t line, uint32_t column) {
@@ -521,6 +587,29 @@
     EXPECT_EQ(m->map.rom_bank, 0) << "the .txi loader leaves the rest of the machine alone";
 }
 
+TEST(NextLoadTxi, ARegionAcrossSlotsLandsInThePageOfEachSlot) {
+    auto m = bare();
+    // 0x7F00-0xC0FF: the last 256 bytes of bank 5, all of bank 2 and the first 256 bytes of bank
+    // 0, which follow one another for the CPU but not in the SRAM.
+    const Bytes low = bank_image(0x31, BankFill::Whole), mid = bank_image(0x32, BankFill::Whole);
+    const Bytes high = bank_image(0x33, BankFill::Whole);
+    const Bytes low_end(low.end() - 0x100, low.end()), high_start(high.begin(), high.begin() + 0x100);
+    Bytes data = low_end;
+    data.insert(data.end(), mid.begin(), mid.end());
+    data.insert(data.end(), high_start.begin(), high_start.end());
+    // The neighbours on both sides, 0x7EFF and 0xC100, have to survive.
+    m->map.ram[0x54000 + 0x3EFF] = 0xEE;
+    m->map.ram[0x40000 + 0x0100] = 0xEE;
+    const Bytes f = txi_image(0x8000, {}, {{0x7F00, uint16_t(data.size()), data}});
+    // With true, the slots are the default ones whatever the machine started with.
+    ASSERT_TRUE(m->load_txi_bytes(f, true));
+    EXPECT_EQ(bank_diff(*m, 5, low_end, 0x3F00), "ok");
+    EXPECT_EQ(bank_diff(*m, 2, mid), "ok");
+    EXPECT_EQ(bank_diff(*m, 0, high_start), "ok");
+    EXPECT_EQ(bank_byte(*m, 5, 0x3EFF), 0xEE);
+    EXPECT_EQ(bank_byte(*m, 0, 0x0100), 0xEE);
+}
+
 TEST(NextLoadTxi, ImagesBeforeAFailingOneStayLoaded) {
     auto m = bare();
     Bytes f = txi_image(0x8000, {}, {{0x8000, 1, {0x42}}});
